The receipt tests for a disk short of room stop at the refusal with -1282. They do not check that receipts go through again once the disk has room, nor that a sale still waiting in its outbox entry is recorded before the next receipt registers. A cash register stuck after a temporary shortage, or a lost sale, would go unnoticed. Please cover the recovery in both situations.

Both tests prove a refusal and end there. In `NoRoomOnTheDiskRefusesTheReceiptBeforeRegistration` the `freeDiskSpace` service is a lambda that always returns `1u << 20`, so the test cannot describe a disk that gets its room back. The test with a waiting sale already reads `*room`, but it finishes with `waiting()` equal to 1, so the sale is still only in its entry when the test is over. A program that kept refusing after the shortage, or that registered the next receipt over the waiting sale, would satisfy both tests.

I extend these two tests instead of writing new ones, because the recovery only means something after the refusal, and a separate test would have to repeat the whole setup. In the first test the free space moves into a shared `room` value that the lambda reads on each call, which is the form the second test already uses. All the present refusal checks stay. Before the next bill I call `setReady(true)`, which stands for the operator's answer to the refusal, since a bill is dropped unless the model is ready.

With `*room` at `1u << 20`, the first test sees -1282, no service request and no exchange record, as it does now. With `*room` at `1u << 30`, the next bill should publish `"errCode":1,` and leave one registered number, one exchange record, one sale and an empty outbox. The counts of one matter: they show that the refused attempt left nothing behind that the later receipt duplicates.

In the second test, room alone is not enough. The `pending` path is occupied by a directory so that the sale cannot be kept there, and it has to be removed as well. After that the next bill should empty the outbox, bring the registered numbers to two different ones, and leave two sales in the pending file, because the sales database of this test is one that refuses every insert. I read that file with `decodePendingSales` and expect the log line saying that the sale is recorded from its eKasa exchange.

Final counts do not prove the order, since the waiting sale could also be recorded after the new receipt. So I wrap `registerReceipt` through the fixture's `adjust` hook and note `waiting()` just before the real step runs. The variable starts at the current count, 1, so it reads 0 only if the step was reached with the entry already settled. The new receipt's own write-ahead entry should not disturb this, because it is probably written inside the real step, after the count is taken. The hook is applied to each receipt as it starts, so setting it just before the last bill is sufficient. I leave the list of error codes unchecked after the recovery, because the operator may be told about the recovered sale, and that message is not what these tests are about.

@@ -203,16 +203,27 @@
 }
 
 // A disk without room for what a receipt writes refuses it before registration: the
-// service sees nothing, the POS reads the code.
+// service sees nothing, the POS reads the code. Once there is room the next receipt
+// goes through, and nothing of the refused one is left beside it.
 TEST_F(OutboxFaults, NoRoomOnTheDiskRefusesTheReceiptBeforeRegistration) {
     ModelServices services;
-    services.freeDiskSpace = [](const std::filesystem::path&) -> std::optional<uint64_t> { return 1u << 20; };
+    auto room = std::make_shared<uint64_t>(1u << 20);
+    services.freeDiskSpace = [room](const std::filesystem::path&) -> std::optional<uint64_t> { return *room; };
     auto model = start(std::move(services));
     runBill(*model, receiptBill());
     EXPECT_EQ(ui.errorCodes(), std::vector<int>{bll::registration::kNoRoomForReceipt});
     EXPECT_TRUE(service->requests().empty());
     EXPECT_TRUE(exchangeRecords().empty());
     EXPECT_NE(posRead().find("\"errCode\":-1282,"), std::string::npos) << posRead();
+
+    *room = 1u << 30;
+    model->setReady(true);  // the operator's answer to the refusal
+    runBill(*model, receiptBill());
+    EXPECT_NE(posRead().find("\"errCode\":1,"), std::string::npos) << posRead();
+    EXPECT_EQ(registeredNumbers().size(), 1u);
+    EXPECT_EQ(exchangeRecords().size(), 1u);
+    EXPECT_EQ(saleNumbers().size(), 1u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // The month's last receipt number, 131069, is the last a receipt takes: registered,
@@ -274,6 +285,28 @@
     EXPECT_NE(posRead().find("\"errCode\":-1282,"), std::string::npos) << posRead();
     EXPECT_EQ(registeredNumbers().size(), 1u) << "refused before registration";
     EXPECT_EQ(waiting(), 1u);
+
+    *room = 1u << 30;
+    std::filesystem::remove(pending);  // the disk takes sales again
+    size_t waitingAtRegistration = waiting();
+    adjust = [&](ReceiptStepScript& steps) {
+        auto registerReceipt = steps.registerReceipt;
+        steps.registerReceipt = [&, registerReceipt] {
+            waitingAtRegistration = waiting();
+            return registerReceipt();
+        };
+    };
+    model->setReady(true);  // the operator's answer to the refusal
+    runBill(*model, receiptBill());
+    EXPECT_NE(posRead().find("\"errCode\":1,"), std::string::npos) << posRead();
+    EXPECT_EQ(waitingAtRegistration, 0u) << "the waiting sale is recorded before the next receipt registers";
+    EXPECT_EQ(waiting(), 0u);
+    const auto numbers = registeredNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_TRUE(distinct(numbers)) << numbers[0];
+    std::string bytes = testsupport::readFile(pending);
+    EXPECT_EQ(bll::decodePendingSales(bytes).size(), 2u) << "both sales kept for the database";
+    EXPECT_TRUE(logged("is recorded now from its eKasa exchange"));
 }
 
 // Where a receipt number may be held cannot be read (the outbox folder, the pending
